While a speech meter is shown without a preview time, it repaints itself 40 times a second even when its bars stand still, for instance through a pause in speech. That is wasted drawing for a small decoration. A shown meter should ask for a repaint on its timer only when the bars would look different from those it last asked to have drawn. Movement must still appear as promptly as today, and slow drift must not be lost. Setting reduce motion to the value it already has should not cause a repaint either.

The waste starts in showEvent(). When there is no preview time, it asks the clock for a call every 25 milliseconds, and the callback does nothing but call update(). That makes 40 repaint requests a second for as long as the widget is shown, whatever the waveform is doing. Each resulting paint lays out the bars again and fills one rounded rectangle per bar. The translucent background probably means that the content behind the meter is composed again as well.

The meter sits on the voice page and in the dictation indicator, with 13 and 16 bars. Both are places where a user pauses, so long stretches without visible movement are ordinary. The waveform fades out when its readings stop, so the bars probably come to rest soon afterwards. Nothing in the present callback notices that.

The obvious alternative is to stop the timer at rest and start it again when the waveform announces a change. SpeechWaveform is an Observable and has a changed() signal, but whether receive() emits it for every buffer still has to be checked. If it did not, the meter would freeze after the first pause, which is far worse than some wasted drawing. I therefore keep the timer at 25 milliseconds and let each tick decide whether a repaint is worthwhile. Movement is then noticed on the same ticks as today.

To decide, the tick calls layout() for the clock's present time and compares the result with the bars for which it last requested a repaint. layout() is public, const and already the single source of what gets drawn, so it takes reduce motion into account without a second rule. The price is that a tick with movement lays out the bars twice, once in the callback and once in paintEvent(). For 13 or 16 bars I accept that, because the ticks without movement save the whole paint.

Exact equality would be too strict. A live microphone rarely delivers perfect silence, and a tiny wobble would keep the repaints going. I treat two bars as looking the same when neither end has moved by a sixteenth of a device pixel and the opacity differs by less than 1/255, one step of an 8-bit alpha. Take a bar with its top at 9, height 4 and opacity 0.5, followed by one with its top at 8.97, height 4.06 and opacity 0.503. Today that tick calls update(). With the comparison, each end has moved by 0.03 and the opacity by 0.003, so at a pixel ratio of 1 no repaint is requested. If the next bar instead has its top at 8.8, height 4.4 and opacity 0.52, both limits are exceeded and update() runs as it does now.

The end shift has to be multiplied by the device pixel ratio. A shift of 0.04 is below the limit of 0.0625 at ratio 1, but at ratio 2 it becomes 0.08 and should be drawn. The callback reads devicePixelRatioF() on every tick, so a window that moves to another screen gets the right limit without further bookkeeping.

What the bars are compared with matters as much as the limits. If each tick compared with the tick before it, an opacity creeping up by 0.003 per tick would never trigger a repaint, and the error would grow without end. Comparing with the bars of the last request avoids this: the first step of 0.003 is skipped, but the second makes the difference 0.006, which is above 1/255, so a repaint follows. paintEvent() still uses its own present time, so a paint that arrives late shows current bars. The bars of the request and of the paint can differ slightly, but movement that continues is caught by the next tick.

The remembered bars have to live somewhere, and the class has no member for them. They belong to one run of the timer, so the callback can hold them. I put them behind a shared_ptr rather than in a mutable capture, because the clock takes a std::function and may copy it before calling it. With a mutable capture, each copy could start from old state. With the shared vector, all copies see the same bars. hideEvent() destroys the timer, so the next show begins with an empty vector and its first tick requests a repaint. A meter with zero bars compares two empty vectors and requests nothing, which is right because it has nothing to draw.

setReduceMotion() has the same weakness on a smaller scale: it calls update() even when the value does not change. The dictation indicator passes its current input there, possibly many times with the same value. Returning early in that case is safe, since the setting would produce the same bars. A real change still repaints at once, which a meter with a preview time needs because it has no timer.

A test should use a manual clock and count the paint events of a shown meter. With an empty waveform, the count should stop growing after the first tick's repaint, and it should grow again once readings arrive that move the bars. Hiding and showing the meter should give a fresh repaint. Calling setReduceMotion() twice with true should request only one repaint by itself. The existing checks on sizeHint() and layout() should hold as they are, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of bars whose heights and opacities come from the shared waveform at a given time.
- * While the widget is shown, a clock timer asks for repaints, and each paint has layout() work out
- * the bars anew. With a preview time no timer is started.
+ * While the widget is shown, a clock timer looks at the bars 40 times a second and asks for a repaint
+ * when they would look different from those it last asked for. Each paint has layout() work out the
+ * bars anew. With a preview time no timer is started.
  */
 #include "voice/SpeechMeter.h"
 
@@ -13,8 +14,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace molvik {
+
+namespace {
+
+// Changes smaller than these are not worth a repaint: an end of a bar moving by a sixteenth of a
+// device pixel, and one step of an 8-bit alpha.
+constexpr double kEndStep = 1.0 / 16;
+constexpr double kOpacityStep = 1.0 / 255;
+
+// Whether a bar drawn in place of the other would look the same on a screen of that pixel ratio.
+bool looksSame(const SpeechMeter::Bar& a, const SpeechMeter::Bar& b, double pixelRatio)
+{
+    const double topShift = std::abs(a.rect.top() - b.rect.top());
+    const double bottomShift = std::abs(a.rect.bottom() - b.rect.bottom());
+    return std::max(topShift, bottomShift) * pixelRatio < kEndStep
+        && std::abs(a.opacity - b.opacity) < kOpacityStep;
+}
+
+// The same for whole rows; rows of different lengths never look the same.
+bool rowsLookSame(const std::vector<SpeechMeter::Bar>& a, const std::vector<SpeechMeter::Bar>& b, double pixelRatio)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [pixelRatio](const SpeechMeter::Bar& x, const SpeechMeter::Bar& y) {
+                          return looksSame(x, y, pixelRatio);
+                      });
+}
+
+} // namespace
 
 SpeechMeter::SpeechMeter(SpeechWaveform& waveform, Clock& clock, int count, std::optional<double> previewTime,
                          QWidget* parent)
@@ -40,6 +72,8 @@
 
 void SpeechMeter::setReduceMotion(bool value)
 {
+    if (m_reduceMotion == value)
+        return;
     m_reduceMotion = value;
     update();
 }
@@ -70,6 +104,8 @@
     p.setPen(Qt::NoPen);
     const QSize frame = sizeHint();
     p.translate((width() - frame.width()) / 2.0, (height() - frame.height()) / 2.0);
+    // The present moment, not that of the tick which asked for the repaint: a late paint shows the
+    // bars as they are by now.
     const double time = m_previewTime.value_or(toSeconds(m_clock.now()));
     for (const Bar& bar : layout(time)) {
         QColor color = Color::coral();
@@ -82,13 +118,24 @@
 void SpeechMeter::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_previewTime)
-        m_redraw = m_clock.every(std::chrono::milliseconds(25), [this] { update(); });
+    if (m_previewTime)
+        return;
+    // The bars of the last repaint asked for. Comparing with these rather than with the previous
+    // tick lets slow drift add up until it shows. Shared, so that copies of the callback agree.
+    const auto asked = std::make_shared<std::vector<Bar>>();
+    m_redraw = m_clock.every(std::chrono::milliseconds(25), [this, asked] {
+        std::vector<Bar> bars = layout(toSeconds(m_clock.now()));
+        if (rowsLookSame(*asked, bars, devicePixelRatioF()))
+            return;
+        *asked = std::move(bars);
+        update();
+    });
 }
 
 void SpeechMeter::hideEvent(QHideEvent* event)
 {
-    // A hidden meter keeps no timer; showEvent() starts a new one.
+    // A hidden meter keeps no timer; showEvent() starts a new one, which remembers no bars yet and
+    // so asks for a repaint on its first tick.
     m_redraw.reset();
     QWidget::hideEvent(event);
 }
